When --merge-reports leaves failed files out of the merged figures, it says only how many there were. With several reports, the user has to open each one to find them. Name the failed files and the report each comes from, so they can be run again.

When b.failed is above zero, mergeCommand prints the merged row and then a single warning built from b.failed and b.files. The total is right, but it identifies nothing. The names are already in memory: every ReportedFile carries its input path and an ok flag, and each ReadReport sits at the same index as the path it was read from. What is missing is a pass over that data.

I put that pass in a small helper, warnFailedFiles, which takes the paths and the reports and gives one warning per report that has failed files. One line per file would repeat the report's path each time, and one list for the whole merge would lose which run each failure belongs to. I use the full path of the report because reports from different folders can easily share a file name. I choose warn over info because info is silenced by --quiet, and the names should appear wherever the count does. The count stays first with its wording intact, so a script that looks for that text still finds it, and the row on standard output is not touched.

Take two reports of two files each, /mixes/day1.json and /mixes/day2.json, where only b.wav in the first one failed. Today the warning reads "1 of the 4 files failed in their runs and are not in the figures", and that is all. With the helper, a second warning follows: "failed in /mixes/day1.json: b.wav". If nothing failed, neither warning appears.

A report without failures gets no line, and a file that failed in two reports is named under both, which is right because each run failed separately. The helper relies on ok being false for the same files that b.failed counts; that is probably how mergeReports counts them, but it still has to be checked. A test should pin down two reports with failures in just one of them, several failures in one report joined by commas, and the names still appearing with -q.

@@ -15,6 +15,21 @@
 {
 namespace
 {
+// Names the failed files, one warning for each report that has any, so they can be run again.
+// reports[i] was read from paths[i].
+void warnFailedFiles (const std::vector<juce::File>& paths, const std::vector<ReadReport>& reports)
+{
+    for (size_t i = 0; i < reports.size(); ++i)
+    {
+        juce::StringArray failed;
+        for (const auto& f : reports[i].files)
+            if (! f.ok)
+                failed.add (f.input);
+        if (! failed.isEmpty())
+            warn ("failed in " + paths[i].getFullPathName() + ": " + failed.joinIntoString (", "));
+    }
+}
+
 std::optional<Failure> checkMergeOptions (const Options& o)
 {
     if (o.positional.isEmpty())
@@ -68,7 +83,10 @@
     // from rendered runs. The measure table is used when they hold input figures only.
     std::cout << (b.output.has_value() ? loudnessReport ({ e }) : measureReport ({ e })) << std::flush;
     if (b.failed > 0)
+    {
         warn (juce::String (b.failed) + " of the " + juce::String (b.files) + " files failed in their runs and are not in the figures");
+        warnFailedFiles (paths, reports);
+    }
 
     if (o.json != juce::File())
     {
